The data-driven tests for dragging skills and for wheel edits of attributes start a complete main window program for each data row, although a row only needs a freshly opened four-character team. Starting the program is set-up that has nothing to do with what these rows check, and its cost grows with every row added to either table. Running these two tests should need one program start per test function. Rows must stay independent of each other, each beginning from the untouched stock team with an empty undo history, and no existing check may be lost.

Both draggingSkills and theWheelEditsAttributes declare a local Program right after their QFETCH lines. Qt Test calls the test function once per data row, so that local object is constructed and destroyed for each row. Program derives from StartedMainWindow, and from how it is used it brings up the engines, the commands, the browser and the form. That start-up is probably by far the most expensive part of a row, because the rest is one team file, one editor and a few synthetic edits.

The rows do not need a new program. What they need is a new editor on an unmodified team: they take the document's team as before, act on it and compare against it. The present code ties the lifetime of the expensive object to the lifetime of the cheap one. Separating the two lifetimes removes the repeated start without touching what a row verifies.

The most aggressive option is to keep the editor as well and rely on undo to restore the team. I reject it because QUndoStack::count() includes commands that have been undone. After a row that pushes one command and undoes it, the count is still 1, so the next row would no longer begin from an empty history. A shared editor would also carry marks, focus and leftover wheel movement from row to row. Each row therefore gets its own editor, document and undo stack, and only the program around them is shared.

Opening several teams in one program raises a question of file names. Program::open writes to team.tesl unless it is given a name, and opening a path that already has a tab probably leads back to that tab instead of making a new editor. I therefore add openNext, which counts its calls and opens row1.tesl, row2.tesl and so on in the program's temporary folder. The name comes from a counter and not from the data tag, because a tag is free text and may hold characters that a file system refuses.

The shared program must not outlive the test function that started it. Other tests construct their own Program, and I do not want two of them alive together, nor a later test that meets settings or messages left by an earlier one. Qt Test runs init() before each test function and before each data row, and QTest::currentTestFunction() is already set at that point. The fixture remembers the function name for which the program was started, and init() resets the program when the name differs. Rows of the same function have the same name, so they keep it.

The last case is the end of the run. If only one of these two functions is chosen on the command line, no further init() follows to release the program. cleanupTestCase() covers that, so the window is gone while the application object still exists. The alternative of a function-local static would be destroyed only at process exit, after the QApplication, which is unsafe for widgets.

Take two consecutive rows of draggingSkills. Today the first row starts a Program and opens team.tesl, then destroys both, and the second row starts another Program and opens another team.tesl. Afterwards the first row starts the program and opens row1.tesl, while the second finds shared_ set and opens row2.tesl in the same window. When aDropEventOnACellPlacesTheSkill begins, sharedFor_ still holds draggingSkills, so init() drops that program, and the first wheel row later starts its own, again with row1.tesl.

Sharing makes independence something to verify instead of something that comes for free, so each row now checks its starting point. Both tests require that the editor opened and that its undo stack holds 0 commands. The drag test also compares the skills of characters 0 and 1 with those of the stock character. The wheel test checks that the second character has Fire Magic at 12 and Energy Storage at 9, with a bonus of 0 on both. If state ever leaks between rows, these checks fail at the start of the affected row instead of showing up as a puzzling result after the edit.

A failing row does not spoil the ones after it. When a check returns early, the half-edited editor stays open in its own tab, and the next row still opens a different file with its own document. The cost is that the tabs of one function accumulate until the function ends, which is acceptable for tables of this size.

The expected values and the actions in both tests stay as they are, and p remains the name through which each body reaches the program, now as a reference. The only new header is memory, for std::unique_ptr. I have not measured the saving, but the number of program starts for these two functions no longer depends on how many rows they have.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <memory>
 
 using namespace tessel;
 
@@ -122,6 +123,13 @@
             return nullptr;
         return qobject_cast<TeamEditor*>(commands->openTeamFile(path));
     }
+    // The same under a file name of its own (row1.tesl, row2.tesl, ...), so that every call gives a
+    // new editor with its own document and undo history.
+    int opened = 0;
+    TeamEditor* openNext(const Team& team) {
+        ++opened;
+        return open(team, QStringLiteral("row%1.tesl").arg(opened));
+    }
 };
 
 // Each notch is 120 units of vertical angle delta, Qt's size of one wheel step. The point (10, 10)
@@ -138,7 +146,31 @@
 class TeamEditorTest : public QObject {
     Q_OBJECT
 
+private:
+    // One program for all data rows of the running test function: starting it costs far more than
+    // opening a team. A row that uses it opens its team with openNext and leaves the settings alone.
+    Program& sharedProgram() {
+        if (!shared_) {
+            shared_ = std::make_unique<Program>();
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<Program> shared_;
+    QByteArray sharedFor_; // the test function that started shared_
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row. The shared program ends when
+    // another test function begins, so it never lives beside that function's own program.
+    void init() {
+        if (sharedFor_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+
+    // When the last function run used the shared program, no init follows to end it.
+    void cleanupTestCase() { shared_.reset(); }
+
     void rowsShowTheCharactersAndFollowTheTeam() {
         Program p;
         Team team = teamOf(4);
@@ -271,9 +303,14 @@
         QFETCH(bool, offBar);
         QFETCH(QList<int>, row0);
         QFETCH(QList<int>, row1);
-        Program p;
-        TeamEditor* editor = p.open(teamOf(4));
+        Program& p = sharedProgram();
+        TeamEditor* editor = p.openNext(teamOf(4));
+        QVERIFY(editor);
         const Team before = editor->document().team();
+        // The program is shared, the team is not: nothing of an earlier row shows here.
+        QCOMPARE(editor->undoStack()->count(), 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(skills(editor, i), fireCharacter(QString()).skillTemplate.skills);
         // List drags carry Fireball; bar drags carry whatever the source slot holds.
         const int skill = sourceRow < 0 ? Id::Fireball
                                         : skills(editor, sourceRow)[static_cast<std::size_t>(sourcePosition)];
@@ -388,9 +425,16 @@
         QFETCH(int, fireBonus);
         QFETCH(int, storageRank);
         QFETCH(int, storageBonus);
-        Program p;
-        TeamEditor* editor = p.open(teamOf(4));
+        Program& p = sharedProgram();
+        TeamEditor* editor = p.openNext(teamOf(4));
+        QVERIFY(editor);
         const Team before = editor->document().team();
+        // The program is shared, the team is not: every row starts from the stock ranks.
+        QCOMPARE(editor->undoStack()->count(), 0);
+        QCOMPARE(rankOf(before.characters[1], Id::FireMagic), 12);
+        QCOMPARE(characterBonus(p.engines.items, before, 2, Id::FireMagic), 0);
+        QCOMPARE(rankOf(before.characters[1], Id::EnergyStorage), 9);
+        QCOMPARE(characterBonus(p.engines.items, before, 2, Id::EnergyStorage), 0);
         // One notch an event, as a fast wheel sends them.
         for (int i = 0; i < std::abs(notches); ++i)
             sendWheel(editor->cell({1, 0}), notches > 0 ? 1 : -1, Qt::KeyboardModifiers(modifiers));
